The test for slot texts and token presence checks the slot list, the text fields, the flags and opening a session in one body, so a fatal failure early on hides the rest. It also claims that both texts of slot 7 are cut, yet that description is exactly 64 characters long. Please let each of these topics pass or fail separately, and cover an overlong description, the whole field around the zero byte, and the full order of the four-slot list. Asking only for the count should also be checked, both for a late token and without any slots.

The test SlotsTextsAndTokenPresence carries four topics on one description: the slot list, the text fields, the slot flags and the opening of sessions. It uses ASSERT_EQ in several places, for example on the count of 4 and on the C_GetSlotInfo calls. A failing ASSERT_EQ leaves the test body, so a wrong list count means that no text, flag or session check runs at all. Whoever reads that failure learns about the list and nothing about the other three topics.

The second problem is a claim that the data does not support. The comment at the top says that slot 7's texts are longer than the 64- and 32-byte fields and get truncated. For the manufacturer that is true, because the description file gives it 40 digits and the check expects 32. For the slot description it is false: the text is 64 digits long, and the expected value is the same 64 digits. That field is filled exactly and nothing is cut.

So the present test proves less than it says. If the module stopped cutting the description, or kept the wrong end of it, the 64-digit input of slot 7 would give the same result as today. The exact fit is still a useful boundary case, so I keep it and put a really overlong description beside it.

I add slot 8 for that, as the mirror image of slot 7. Slot 7 has a description of 64 digits and a manufacturer of 40, while slot 8 has a description of 70 digits and a manufacturer of 32. Each of the two fields then sees one text that fits exactly and one that is too long. The expected contents are the same for both slots, namely 64 digits and 32 digits.

Repeating digits are a good choice of input because they show which end survives. The 70-digit text starts with 0, and its first 64 characters end with 3. Had the module kept the last 64 characters instead, the field would start with 6 and the comparison would fail. I expect the first 64 characters, because the existing comment speaks of truncation and the 40-digit manufacturer already keeps its beginning.

Typing such strings by hand is probably how the wrong claim came about, since nobody counts 64 digits by eye. I therefore build them with a small helper, digits, which takes the length. In the description the reader sees digits(70), and in the check digits(64), so the cut is visible from the numbers alone. The alternative is to correct the literal and leave it as a literal, but then the next reader has to count again.

The text checks also repeat a reinterpret_cast and a byte count in every line. A helper called text takes the array by reference and deduces its size, so it always yields the full field. This matters for slot 3, where the present check reads only 10 bytes: "zero", a zero byte, "byte" and one space. The remaining 54 bytes of that field are not looked at.

With the full field, the expected value for slot 3 is the 9 bytes of "zero\0byte" followed by 55 spaces. Padding with spaces is what slot 1 already shows for "Reader A\B", which is 10 characters followed by 54 spaces. The std::string constructor with an explicit length of 9 is necessary, because the plain literal would end at the zero byte. The old 10-byte check is contained in the new one, so nothing is loosened.

For the split I give each topic its own test and its own description. The list test needs no texts, so its four slots shrink to the lines about tokens and flags. The text test needs no late token, so slot 3 there has only its description. Slot 7 keeps no-token in the text test, because reading the texts of a slot without a token is something the present test covers. I considered one shared description for all the tests, but a reader would then have to work out which lines matter to which test.

The list test also gets a sharper ending. Today the call with CK_FALSE checks that there are four slots and that the second one is slot 7. I add the other three positions, so that the whole order 1, 7, 3, 9 is pinned. This is the order of the description, and it differs from the sorted order 1, 3, 7, 9. The comment line in that description says three readers although there are four, so I correct it as well.

The split has one trap, the late token of slot 3. The comment at its flags says that the token appeared during the slot-list calls above, so a separate flag test cannot simply ask for the flags. It has to make slot-list calls of its own first. I add tokenCount, which asks C_GetSlotList with CK_TRUE and a null pointer and returns the count. Two calls must give 2 and then 3, which brings the token out and also covers a caller that only polls the count.

After those two counts the flag test makes the same flag checks as before. Slot 1 has the token, removable and hardware bits, slot 7 has the last two, slot 3 has the value 7, and slot 9 has 0 because its description sets the flags. The lookup of slot 2 must still give CKR_SLOT_ID_INVALID. The session test needs only slots 7 and 3, so its two counts are 0 and 1. The checks that follow the comment about needing a present token stay as they are, now against this smaller description.

In the test for a missing description I use tokenCount once more. That loop presets the count to 5 and checks that CK_FALSE overwrites it with 0. The same must hold for CK_TRUE, since without slots there can be no slot with a token. It is one extra line inside the loop, so it runs for the empty path and for the missing file alike.

The helpers live in the SlotsAndSessions fixture, because only these tests need them and MockTest is shared by the other tests of the module. They need no new include: std::size_t comes with cstdlib, and std::string is already used here. The one assumption to confirm with a run is that a pure count advances the appearance of the token just as a filling call does. The comment about slot-list calls makes no distinction between the two, so I expect 2 and then 3.

@@ -5,7 +5,28 @@
 
 namespace {
 
-class SlotsAndSessions : public MockTest {};
+class SlotsAndSessions : public MockTest {
+ protected:
+  // Asks only for the number of slots with a token. A late token is there from the second call on.
+  CK_ULONG tokenCount() {
+    CK_ULONG n = 0;
+    EXPECT_EQ(p_.C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
+    return n;
+  }
+
+  // A text field of CK_SLOT_INFO in its full width, with its padding and any zero bytes.
+  template <std::size_t N>
+  static std::string text(const unsigned char (&field)[N]) {
+    return std::string(reinterpret_cast<const char*>(field), N);
+  }
+
+  // The digits 0 to 9 over and over, `length` characters in all.
+  static std::string digits(std::size_t length) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('0' + i % 10);
+    return s;
+  }
+};
 
 // Every call except C_Initialize must fail before initialisation. Initialising or finalising twice
 // is rejected, and handle 42 names no session.
@@ -40,26 +61,19 @@
     CK_ULONG n = 5;
     EXPECT_EQ(p_.C_GetSlotList(CK_FALSE, nullptr, &n), CKR_OK);
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(tokenCount(), 0u);
     ASSERT_EQ(p_.C_Finalize(nullptr), CKR_OK);
   }
 }
 
-TEST_F(SlotsAndSessions, SlotsTextsAndTokenPresence) {
-  // In the file the description reads \x41\\B, which the module decodes to "Reader A\B". Slot 7's
-  // texts are longer than the 64- and 32-byte fields and get truncated. Slot 3 keeps its zero
-  // byte.
+TEST_F(SlotsAndSessions, SlotListFollowsTokenPresence) {
   init(
-      "# three readers\n"
+      "# four readers\n"
       "slot 1\n"
-      "  description Reader \\x41\\\\B\n"
-      "  manufacturer Maker\n"
       "slot 7\n"
       "  no-token\n"
-      "  description 0123456789012345678901234567890123456789012345678901234567890123\n"
-      "  manufacturer 0123456789012345678901234567890123456789\n"
       "slot 3\n"
       "  token-appears\n"
-      "  description zero\\x00byte\n"
       "slot 9\n"
       "  flags 0x0\n");
 
@@ -84,29 +98,70 @@
   // With CK_FALSE all four slots are listed, so slot 7, which has no token, comes second.
   ASSERT_EQ(p_.C_GetSlotList(CK_FALSE, ids, &n), CKR_OK);
   ASSERT_EQ(n, 4u);
+  EXPECT_EQ(ids[0], 1u);
   EXPECT_EQ(ids[1], 7u);
+  EXPECT_EQ(ids[2], 3u);
+  EXPECT_EQ(ids[3], 9u);
+}
+
+TEST_F(SlotsAndSessions, SlotTextsFillTheirFields) {
+  // In the file the description reads \x41\\B, which the module decodes to "Reader A\B". The fields
+  // hold 64 and 32 bytes: slot 7's manufacturer and slot 8's description are longer and get
+  // truncated, their other texts fit exactly. Slot 3 keeps its zero byte.
+  init(
+      "slot 1\n"
+      "  description Reader \\x41\\\\B\n"
+      "  manufacturer Maker\n"
+      "slot 7\n"
+      "  no-token\n"
+      "  description " + digits(64) + "\n"
+      "  manufacturer " + digits(40) + "\n"
+      "slot 8\n"
+      "  description " + digits(70) + "\n"
+      "  manufacturer " + digits(32) + "\n"
+      "slot 3\n"
+      "  description zero\\x00byte\n");
 
   CK_SLOT_INFO info;
   ASSERT_EQ(p_.C_GetSlotInfo(1, &info), CKR_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(info.slotDescription), 64),
-            "Reader A\\B" + std::string(54, ' '));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(info.manufacturerID), 32), "Maker" + std::string(27, ' '));
-  EXPECT_EQ(info.flags, CKF_TOKEN_PRESENT | CKF_REMOVABLE_DEVICE | CKF_HW_SLOT);
+  EXPECT_EQ(text(info.slotDescription), "Reader A\\B" + std::string(54, ' '));
+  EXPECT_EQ(text(info.manufacturerID), "Maker" + std::string(27, ' '));
 
   ASSERT_EQ(p_.C_GetSlotInfo(7, &info), CKR_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(info.slotDescription), 64),
-            "0123456789012345678901234567890123456789012345678901234567890123");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(info.manufacturerID), 32), "01234567890123456789012345678901");
-  EXPECT_EQ(info.flags, CKF_REMOVABLE_DEVICE | CKF_HW_SLOT);
+  EXPECT_EQ(text(info.slotDescription), digits(64));
+  EXPECT_EQ(text(info.manufacturerID), digits(32));
+
+  ASSERT_EQ(p_.C_GetSlotInfo(8, &info), CKR_OK);
+  EXPECT_EQ(text(info.slotDescription), digits(64));
+  EXPECT_EQ(text(info.manufacturerID), digits(32));
 
   ASSERT_EQ(p_.C_GetSlotInfo(3, &info), CKR_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(info.slotDescription), 10), std::string("zero\0byte ", 10));
-  // 7 is present, removable and hardware slot: the token appeared during the slot-list calls
-  // above.
+  EXPECT_EQ(text(info.slotDescription), std::string("zero\0byte", 9) + std::string(55, ' '));
+}
+
+TEST_F(SlotsAndSessions, SlotFlagsFollowTokenPresence) {
+  init("slot 1\nslot 7\n  no-token\nslot 3\n  token-appears\nslot 9\n  flags 0x0\n");
+  // Asking for the count alone makes slot 3's token appear too.
+  EXPECT_EQ(tokenCount(), 2u);
+  EXPECT_EQ(tokenCount(), 3u);
+
+  CK_SLOT_INFO info;
+  ASSERT_EQ(p_.C_GetSlotInfo(1, &info), CKR_OK);
+  EXPECT_EQ(info.flags, CKF_TOKEN_PRESENT | CKF_REMOVABLE_DEVICE | CKF_HW_SLOT);
+  ASSERT_EQ(p_.C_GetSlotInfo(7, &info), CKR_OK);
+  EXPECT_EQ(info.flags, CKF_REMOVABLE_DEVICE | CKF_HW_SLOT);
+  ASSERT_EQ(p_.C_GetSlotInfo(3, &info), CKR_OK);
+  // 7 is present, removable and hardware slot: the token appeared with the second count above.
   EXPECT_EQ(info.flags, 7u);
   ASSERT_EQ(p_.C_GetSlotInfo(9, &info), CKR_OK);
   EXPECT_EQ(info.flags, 0u);
   EXPECT_EQ(p_.C_GetSlotInfo(2, &info), CKR_SLOT_ID_INVALID);
+}
+
+TEST_F(SlotsAndSessions, SessionsNeedAPresentToken) {
+  init("slot 7\n  no-token\nslot 3\n  token-appears\n");
+  EXPECT_EQ(tokenCount(), 0u);
+  EXPECT_EQ(tokenCount(), 1u);
 
   CK_SESSION_HANDLE h = 0;
   // Opening a session needs a present token.
